The export DC tests barely probe the limits that CExportDC documents. The refusal table has no negative or one-over size and no scale just outside 0.1 to 16. Nothing shows that the limits themselves are accepted, that a path without a usable extension is refused, or that an unwritable target is reported with a reason. An off-by-one in the range checks, or a silent write failure, could pass unnoticed. Please cover these cases. Also check that a refused request creates no file and is still refused when the caller passes no error string.

The contract I want to pin down comes from the declaration of CExportDC. Width and height are 1 to 16384 view pixels each, the scale is 0.1 to 16 output pixels per view pixel, and the format follows the path's extension regardless of case. A file that cannot be written is an error with a text, and a failed Close leaves no file behind.

The BadOpen table only touches that contract from a distance. For size it has a zero width and a height of 20000. For scale it has 0.0 and NaN, and for the format it has one unknown extension, ".tiff". None of the size and scale values sits next to a limit except the zero width, so the upper size limit and both scale limits could move a good way without any row noticing.

Two example inputs show this. With the present rows, a height of 20000 is refused whether the upper limit is 16384 or mistakenly 16385, so such an off-by-one stays hidden. With a new row of 40 x 16385, the mistaken limit would let Open succeed, and EXPECT_FALSE would fail. In the same way, a scale of 0.0 is refused even if the lower limit has slipped to 0.05, while a row with 0.09 exposes the slip.

I therefore extend the table instead of writing a second refusal test. Each row already carries a file, a size, a scale and the start of the expected reason, which is what the new cases need. Every new row has exactly one fault, so the expected reason does not depend on the order in which Open checks its arguments. The expected texts are the three prefixes the table already uses, and I assume nothing about the wording after them.

The new size rows are a negative width, a zero height, and 16385 in each direction. The new scale rows are -1.0, 0.09, 16.1 and infinity. Infinity deserves a row beside NaN because the two fail differently: NaN makes every ordinary comparison false, whereas infinity passes a lower-bound check and is caught only by the upper one. The two new format rows use a name with no dot and a name ending in a dot.

The loop body also needs a little more. Today it checks the result, the reason, the null handle and the refused Close, but it never looks at the disk. I remove the target first, because several rows share names such as page.png that a successful export may have left behind, and after the refused Close I check that the file does not exist. I also repeat the request with a null error pointer. The declaration says the reason is stored only if a string is given, so a refusal must work without one.

Refusals alone do not fix a limit, since a check that refuses too much would satisfy every one of those rows. So there is a companion test that opens pages exactly on the limits: 1 x 1, 16384 x 1, 1 x 16384, and a 40 x 50 page at scales 0.1 and 16. I keep the long pages one pixel thin on purpose, so that they reach the limit without allocating a huge bitmap.

For that test I use PNG, because the written file can be read back and measured. The declaration says that a PNG at scale s has s x s pixels per view pixel, so 40 x 50 at 0.1 must give 4 x 5 and at 16 must give 640 x 800. Both products come out whole, so the test takes no position on how fractional sizes are rounded. I compare only the dimensions. How a one-pixel line looks inside an enlarged PNG is a separate question that I do not want to settle here.

FormatOf is public and static, so the extension rules can be tested directly without opening a page. The table mixes letter cases, checks that only the last extension counts, and includes names that merely resemble a known format: "page.svgz", and "page.svg/page", where the dot belongs to a directory. The last one matters because a search for ".svg" anywhere in the path would accept it. The empty path, the bare name and the trailing dot must all give -1.

For a file that cannot be written, I need a target that fails reliably. Relying on permissions is fragile, because a test run as root may ignore them, and a merely missing directory would stop being an error if the export ever created directories. So I create a plain file called blocker and ask for exports below it. No directory can be made at that place, whatever rights the process has.

The error may surface either when the page is opened or when it is finished. Close is the documented place, but a PDF or SVG writer could probably notice the problem earlier, and I do not want the test to forbid that. I chain Open, DrawPage and Close with &&, which works because DrawPage returns TRUE, and I expect the whole chain to fail with a non-empty error. The exact text stays open, since I have no established wording for it. The check runs for all three formats, because each of them probably writes its output through a different Qt class.

Nothing in CExportDC has to change for this, and every existing check stays in place. What remains to confirm is that the implementation honours its declared limits as inclusive bounds, which "1..16384" and "0.1..16" clearly suggest. If one of these cases fails, I would look at the implementation first and not relax the case. I also add a line to the opening comment, so that a reader knows the suite covers the limits and the failures as well as the drawing.

@@ -1,5 +1,6 @@
 // The export DC: each format writes its kind of file, its page keeps the pixel rules, and on a
 // vector page a one-pixel pen stays one output pixel wide at any scale while text stays text.
+// The documented limits are accepted; what lies outside them or cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(c.magic));
+  }
+}
+
+struct PathCase {
+  const char* path;
+  int format;
+};
+
+TEST(ExportDC, TheFormatFollowsTheLastExtensionOnly) {
+  const PathCase cases[] = {
+      {"page.Png", CExportDC::exportPng},
+      {"out/view.PDF", CExportDC::exportPdf},
+      {"page.tiff.svg", CExportDC::exportSvg},
+      {"page.svg.tiff", -1},
+      {"page.svgz", -1},
+      {"page.svg/page", -1},  // the directory's extension does not count
+      {"page.", -1},
+      {"page", -1},
+      {"", -1},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CExportDC::FormatOf(CString(c.path)), c.format);
   }
 }
 
@@ -98,6 +122,35 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  int w, h;
+  double scale;
+  int outW, outH;
+};
+
+TEST(ExportDC, TheLimitsThemselvesAreAccepted) {
+  const LimitCase cases[] = {
+      {"one pixel", 1, 1, 1.0, 1, 1},
+      {"widest", 16384, 1, 1.0, 16384, 1},
+      {"highest", 1, 16384, 1.0, 1, 16384},
+      {"smallest scale", 40, 50, 0.1, 4, 5},
+      {"largest scale", 40, 50, 16.0, 640, 800},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = OutPath("limit.png");
+    QFile::remove(path);
+    CExportDC dc;
+    ASSERT_TRUE(dc.Open(Wide(path), c.w, c.h, c.scale, nullptr));
+    DrawPage(dc);
+    ASSERT_TRUE(dc.Close(nullptr));
+    const QImage image(path);
+    EXPECT_EQ(image.width(), c.outW);
+    EXPECT_EQ(image.height(), c.outH);
+  }
+}
+
 struct BadOpen {
   const char* name;
   const char* file;
@@ -113,15 +166,30 @@
       {"too high", "page.pdf", 40, 20000, 1.0, L"export size"},
       {"scale zero", "page.svg", 40, 50, 0.0, L"export scale"},
       {"scale NaN", "page.svg", 40, 50, std::numeric_limits<double>::quiet_NaN(), L"export scale"},
+      {"no extension", "page", 40, 50, 1.0, L"unknown export format"},
+      {"empty extension", "page.", 40, 50, 1.0, L"unknown export format"},
+      {"negative width", "page.svg", -40, 50, 1.0, L"export size"},
+      {"zero height", "page.pdf", 40, 0, 1.0, L"export size"},
+      {"one too wide", "page.png", 16385, 50, 1.0, L"export size"},
+      {"one too high", "page.pdf", 40, 16385, 1.0, L"export size"},
+      {"scale negative", "page.svg", 40, 50, -1.0, L"export scale"},
+      {"scale just too small", "page.png", 40, 50, 0.09, L"export scale"},
+      {"scale just too large", "page.pdf", 40, 50, 16.1, L"export scale"},
+      {"scale infinite", "page.svg", 40, 50, std::numeric_limits<double>::infinity(),
+       L"export scale"},
   };
   for (const BadOpen& c : cases) {
     SCOPED_TRACE(c.name);
     CExportDC dc;
     CString error;
-    EXPECT_FALSE(dc.Open(Wide(OutPath(c.file)), c.w, c.h, c.scale, &error));
+    const QString path = OutPath(c.file);
+    QFile::remove(path);
+    EXPECT_FALSE(dc.Open(Wide(path), c.w, c.h, c.scale, nullptr));  // the reason is optional
+    EXPECT_FALSE(dc.Open(Wide(path), c.w, c.h, c.scale, &error));
     EXPECT_EQ(error.Left(int(wcslen(c.reason))), CString(c.reason));
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     EXPECT_FALSE(dc.Close(&error));  // nothing open
+    EXPECT_FALSE(QFile::exists(path));
   }
 }
 
@@ -139,4 +207,21 @@
   }
 }
 
+TEST(ExportDC, AFileThatCannotBeWrittenIsReported) {
+  // A plain file stands where the paths need a directory.
+  QFile blocker(OutPath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  for (const char* file : {"blocker/page.png", "blocker/page.pdf", "blocker/page.svg"}) {
+    SCOPED_TRACE(file);
+    const QString path = OutPath(file);
+    CExportDC dc;
+    CString error;
+    // Whichever call notices first gives the reason.
+    EXPECT_FALSE(dc.Open(Wide(path), 40, 50, 1.0, &error) && DrawPage(dc) && dc.Close(&error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
 }  // namespace
